The mouse tests for the yes/no questions and the choice box say that clicks beside the words, on the question, between the choices and off the box do nothing. Yet a dialog that wrongly took such a click as an answer could still pass. These tests should fail when that happens. A click on NO in the boxed question should be checked too, as only YES is clicked there today.

The weakness is that some stray clicks are followed by a genuine action that leads to the same answer. The third `confirm_line` call is meant to pass over columns 52 and 30 and end at 56, which is NO. If a faulty dialog took column 52 for NO, the call would return 'n' two clicks early and the expectation would still hold. The clicks at 30 and 56 would then go to the boxed question, whose words stand at 9-11 and 15-16. It would probably ignore both and answer 'y' at column 10, so the final `keys_left()` of 0 would hold as well.

The choice box has the same hole. The third box opens on Printer and gets a click on `row + 3`, a click in the corner, then the wheel down and Enter, and the expected result is 2. If the click between the rows chose Screen, the result would also be 2, with the corner click, the wheel event and Enter still unread. At present nothing looks at the script afterwards, so the message "between the rows and off the box nothing" claims more than the expectation proves.

I want to pin where each dialog ends and not only what it returns. `keys_left()` gives the number of script keys not yet read, and the yes/no test already uses it at its end, so it fits without a new helper. Checking it straight after the third `confirm_line` matters, because a check at the end alone lets the next question swallow the leftovers. Changing the final answer to YES would expose a stray click taken for NO, but it would hide one taken for YES, so counting the keys is the better check.

For the boxed question I add a second call with 'y' as the default. Its clicks at 12 and 3 must be ignored, and the click at 15 must answer 'n'. The script then has four clicks left after the third `confirm_line`, three after the first boxed question and none at the end. With the fault at column 52, the third `confirm_line` would leave six clicks instead of four, and the test would fail there. Using the opposite default also shows that the 'n' comes from the click and not from the default.

In the choice box a stray click could also move the highlight without choosing anything, and the key count would not reveal that. A snapshot between the corner click and the wheel covers it, since the pointer 0x10 must still stand at `row + 2`. If the box closes too early, that second snapshot is never taken, so its presence has to be asserted before `snaps()[1]` is read. I do this after `choice_box_close()`, so that a failed assertion does not skip the close. The messages should follow the checks: the result of 2 shows that the wheel moved down from Printer, and the empty script shows that the earlier clicks did not end the box.

@@ -175,15 +175,23 @@
 TEST_F(MouseTest, AClickOnYesOrNoAnswers)
 {
     // The first question takes the click at 55, the second Right and the click at 50. The third
-    // passes over 52 and 30 and ends at 56, which leaves the click at 10 for the boxed question.
-    ScriptTerminal& t = start("<Click 55 24><Right><Click 50 24><Click 52 24><Click 30 24><Click 56 24><Click 10 24>");
+    // passes over 52 and 30 and ends at 56, which leaves the last four clicks for the boxed
+    // questions: one takes the click at 10, the other passes over 12 and 3 and ends at 15.
+    ScriptTerminal& t = start("<Click 55 24><Right><Click 50 24><Click 52 24><Click 30 24><Click 56 24>"
+                              "<Click 10 24><Click 12 24><Click 3 24><Click 15 24>");
     status_show("~O ESC ~o Exit");
     EXPECT_EQ(confirm_line(kErase, "erase"), 'n');
     EXPECT_EQ(confirm_line(kErase, "erase"), 'y') << "YES answers whichever word is pointed at";
-    EXPECT_EQ(confirm_line(kErase, "erase"), 'n') << "beside YES and on the question nothing";
+    EXPECT_EQ(confirm_line(kErase, "erase"), 'n');
+    // A stray click taken for NO would give the same 'n', only sooner, and the next question could
+    // swallow the clicks left over. So what is unread is counted here and not just at the end.
+    EXPECT_EQ(t.keys_left(), 4u) << "beside YES and on the question nothing";
     EXPECT_EQ(status_key_at(2), KEY_ESC_CODE) << "the hint's keys are back with the row";
-    // The boxed question: "Go on? " from column 0, YES at 9-11, NO at 15-16.
+    // The boxed question: "Go on? " from column 0, YES at 9-11, NO at 15-16. Each time the default
+    // is the other answer, so that the answer can only come from the click.
     EXPECT_EQ(ask_yes_no("Create the index?", "Go on? ", 'n', ""), 'y');
+    EXPECT_EQ(t.keys_left(), 3u);
+    EXPECT_EQ(ask_yes_no("Create the index?", "Go on? ", 'y', ""), 'n');
     EXPECT_EQ(t.keys_left(), 0u);
 }
 
@@ -203,11 +211,11 @@
     // 15 x 7 at (32, 8): Printer on row 10, Screen on row 12, columns 33-45.
     int col = centre_pos(0, 80, 15), row = centre_pos(0, 24, 7);
     // The first box takes the click on Printer, the second the wheel up, the snapshot and Enter.
-    // The third gets a click on row 11, between the two choices, one in the corner, then the wheel
-    // down and Enter.
+    // The third gets a click on row 11, between the two choices, one in the corner, then the
+    // second snapshot, the wheel down and Enter.
     ScriptTerminal& t = start("<Click " + std::to_string(col + 5) + " " + std::to_string(row + 2) +
                               "><WheelUp 1 1><Snap><Enter>" + "<Click " + std::to_string(col + 5) + " " +
-                              std::to_string(row + 3) + "><Click 0 0><WheelDown 1 1><Enter>");
+                              std::to_string(row + 3) + "><Click 0 0><Snap><WheelDown 1 1><Enter>");
     // The second argument is the choice the box opens on. It is Screen here, so the answer 1 can
     // only come from the click on Printer.
     EXPECT_EQ(choice_box(2, 2, kOutput, "Output", nullptr), 1);
@@ -217,8 +225,13 @@
     // moved the highlight before Enter was pressed.
     EXPECT_EQ(t.snaps()[0].ch(col + 2, row + 2), 0x10);
     choice_box_close();
-    EXPECT_EQ(choice_box(2, 1, kOutput, "Output", nullptr), 2) << "between the rows and off the box nothing";
+    EXPECT_EQ(choice_box(2, 1, kOutput, "Output", nullptr), 2) << "the wheel moved down from Printer";
     choice_box_close();
+    // A stray click that chose Screen would answer 2 as well, but leave the rest of the script
+    // unread; one that only moved the highlight shows in the snapshot.
+    EXPECT_EQ(t.keys_left(), 0u) << "between the rows and off the box nothing";
+    ASSERT_EQ(t.snaps().size(), 2u);
+    EXPECT_EQ(t.snaps()[1].ch(col + 2, row + 2), 0x10) << "still on Printer before the wheel";
 }
 
 }  // namespace
